The English-texts test says the same things several times over. The check of a window under analysis types 0, 1 and 2 is written out once per window. Choosing a file and then running Save As is spelled out at each use, as is the path into a missing folder. One function both walks a window's widgets and knows how each kind of widget shows its text. Please state each of these once, so that a new window, widget kind or failure case is easy to add. The texts read, the checks made and the failure labels must stay as they are.

This test file reads windows, dialogs and boxes of the English edition and expects no Chinese beyond the kept texts. The checks are sound, but the code around them repeats itself. I want to restructure it without changing what is read or expected, because a test whose coverage shifts during a tidy-up is worse than an untidy one.

The heaviest function is `ShownTexts`. It starts the list with the window title, collects the child widgets, puts the window itself in front, skips what `Shown` rejects, and then runs a chain of `qobject_cast` branches for labels, buttons, line edits, text edits, combo boxes, tab bars and menu bars. After that chain a separate `if` handles group boxes. Two questions are mixed here: which widgets count, and what a single widget says.

I separate these questions. A function `OwnTexts` takes one widget and returns the texts it shows itself, and `ShownTexts` keeps the title, the walk and the `Shown` filter. The kinds with one text return it at once, so each reads as a single rule. Only combo boxes and tab bars need a loop, and they share a small list at the end. Adding a widget kind then touches `OwnTexts` alone.

The group box needs care, since today its `if` stands outside the chain and could in principle add a second text to a widget already handled. In Qt, `QGroupBox` derives directly from `QWidget`, and so do line edits, combo boxes, tab bars, menu bars and the abstract button, while labels come through `QFrame` and `QTextEdit` comes through `QAbstractScrollArea`. No widget can therefore be a group box and one of the others, and an early return for the title gives the same list. The radio groups of the forms are group boxes too, so their captions are still read.

The order of the texts also stays. The window is still put in front of its children, and each widget still contributes its texts at its own turn. A group box titled "Flow" gives one entry, "Flow", before and after. A combo box with the items "A" and "B" gives "A" and then "B" in both versions. A plain container gives nothing, because `OwnTexts` falls through to an empty list.

`AddMenu` writes into a list passed by reference, which no longer fits beside a function that returns its texts. I turn it into `MenuTexts`, which returns the list and appends the result of its own recursive call for a submenu. The visibility test stays first, so a hidden entry still hides its whole submenu. For a visible entry "File" whose menu holds a visible "Open" and a hidden "Line", both versions give "File" and then "Open".

I considered a table of handlers per widget type instead of the casts. It would need a type-erased function for each kind and would still have to treat items and menus specially, so it costs more than it saves. Plain casts in sequence are what the file already does, and they stay easy to search.

The next repetition is in the window test. The operational window and the planning-and-design window each go through a loop over types 0, 1 and 2 that sets `radgro_analysis` and calls `ExpectEnglishWindow`. The two loops differ only in the window and in the words of the label. `TChiForm1` derives from `TChiForm`, so one fixture method taking a `TChiForm &` serves both, and the test body names each window once.

The labels matter because they are what a person reads when a check fails. Today the second round of the first loop passes "operational window, type 1". The shared method builds its label from the pattern "%1, type %2" with the name "operational window" and the type 1, which gives the same string. The names hold no percent sign, so chaining the two `arg` calls is safe. The design window is still made only after the operational window has gone through its types, because the two calls are separate statements.

In the failure test, Save As takes two steps each time: `ScriptFile` hands the next file dialog its path, and `FileSaveAs` runs the command. This pair appears three times with different windows and paths. A fixture method `SaveAs` joins the steps, so a reader sees which window is saved where. The scripted path is used by the command that immediately follows, exactly as before.

The same test builds a path under "/no/such/folder/" twice, once for "project.RQF" and once for "report.htm". What matters is that the folder is missing, so that writing fails, and nothing in the string explains this. `UnwritableFile` gives it a name and a comment. For "report.htm" it returns the user data folder followed by "/no/such/folder/report.htm", the same path as today. The export still scripts its file directly, since it is the only export in the test.

There is also a guard in the wrong place. `KeptTexts` splits each kept text at line breaks and keeps empty pieces, and `ExpectEnglish` then has to skip them with `isEmpty` before calling `remove`. A kept text "A\n\nB" yields "A", "" and "B" now. With `Qt::SkipEmptyParts` it yields "A" and "B", and the inner loop can remove every entry without asking. The same non-empty pieces are taken out, still longest first, so `HasCjk` sees the same rest.

I leave the `ExpectEnglishBoxes` calls written out, with their minimum counts of 2 for the failed save and for the file open in another window. Wrapping the command and the check in one lambda-taking method would shorten a few lines but hide the count and the label, which are the substance of those cases. The explicit `Clear` between the two saves to "other.RQF" stays too, since it drops whatever the first save showed before the second is judged.

No new case is needed, because the two existing tests exercise all of the restructured code. What they should continue to pin down is that both windows are read under all three types, that each failure shows at least its expected number of boxes, and that a leftover Chinese text is reported with its place. The helpers live in the anonymous namespace or in the fixture, so nothing outside this test depends on them, and the Qt classes they use are already in use here.

@@ -45,13 +45,13 @@
 
 bool HasCjk(const QString &text) { return std::any_of(text.begin(), text.end(), IsCjk); }
 
-// The texts of the set that the edition keeps in Chinese, longest first.
+// The lines of the texts that the edition keeps in Chinese, without empty ones, longest first.
 QStringList KeptTexts(const TextSet &texts) {
   QStringList kept;
   for (const QString &key : texts.Keys())
     for (const char *prefix : kKeptInChinese)
       if (key.startsWith(prefix))
-        kept += texts.Get(key).split(u'\n');
+        kept += texts.Get(key).split(u'\n', Qt::SkipEmptyParts);
   std::sort(kept.begin(), kept.end(),
             [](const QString &a, const QString &b) { return a.size() > b.size(); });
   return kept;
@@ -67,14 +67,42 @@
   return true;
 }
 
-void AddMenu(const QList<QAction *> &actions, QStringList &texts) {
+// The texts of the visible entries of a menu, each followed by those of its submenu.
+QStringList MenuTexts(const QList<QAction *> &actions) {
+  QStringList texts;
   for (const QAction *action : actions) {
     if (!action->isVisible())
       continue;
     texts += action->text();
     if (action->menu())
-      AddMenu(action->menu()->actions(), texts);
-  }
+      texts += MenuTexts(action->menu()->actions());
+  }
+  return texts;
+}
+
+// The texts a widget shows itself, without those of the widgets in it.
+QStringList OwnTexts(const QWidget *widget) {
+  if (auto *label = qobject_cast<const QLabel *>(widget))
+    return {label->text()};
+  if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+    return {button->text()};
+  if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+    return {edit->text()};
+  if (auto *memo = qobject_cast<const QTextEdit *>(widget))
+    return {memo->toPlainText()};
+  if (auto *group = qobject_cast<const QGroupBox *>(widget))
+    return {group->title()};
+  if (auto *bar = qobject_cast<const QMenuBar *>(widget))
+    return MenuTexts(bar->actions());
+
+  QStringList items;
+  if (auto *combo = qobject_cast<const QComboBox *>(widget))
+    for (int i = 0; i < combo->count(); ++i)
+      items += combo->itemText(i);
+  else if (auto *tabs = qobject_cast<const QTabBar *>(widget))
+    for (int i = 0; i < tabs->count(); ++i)
+      items += tabs->tabText(i);
+  return items;
 }
 
 // The texts a window shows: its title, captions, items, edit texts and menus.
@@ -82,28 +110,9 @@
   QStringList texts{window.windowTitle()};
   QList<QWidget *> widgets = window.findChildren<QWidget *>();
   widgets.prepend(&window);
-  for (QWidget *w : widgets) {
-    if (!Shown(w, &window))
-      continue;
-    if (auto *label = qobject_cast<QLabel *>(w))
-      texts += label->text();
-    else if (auto *button = qobject_cast<QAbstractButton *>(w))
-      texts += button->text();
-    else if (auto *edit = qobject_cast<QLineEdit *>(w))
-      texts += edit->text();
-    else if (auto *memo = qobject_cast<QTextEdit *>(w))
-      texts += memo->toPlainText();
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
-      for (int i = 0; i < combo->count(); ++i)
-        texts += combo->itemText(i);
-    else if (auto *tabs = qobject_cast<QTabBar *>(w))
-      for (int i = 0; i < tabs->count(); ++i)
-        texts += tabs->tabText(i);
-    else if (auto *bar = qobject_cast<QMenuBar *>(w))
-      AddMenu(bar->actions(), texts);
-    if (auto *group = qobject_cast<QGroupBox *>(w))
-      texts += group->title();
-  }
+  for (const QWidget *w : widgets)
+    if (Shown(w, &window))
+      texts += OwnTexts(w);
   return texts;
 }
 
@@ -116,8 +125,7 @@
     for (const QString &text : texts) {
       QString rest = text;
       for (const QString &k : kept)
-        if (!k.isEmpty())
-          rest.remove(k);
+        rest.remove(k);
       EXPECT_FALSE(HasCjk(rest)) << where.toStdString() << ": " << text.toStdString();
       EXPECT_FALSE(text.contains("msg.")) << where.toStdString() << ": " << text.toStdString();
     }
@@ -125,6 +133,22 @@
   void ExpectEnglishWindow(QWidget &window, const QString &where) {
     ExpectEnglish(ShownTexts(window), where);
     ExpectEnglish(ShownTexts(world.main()), where + " (main window)");
+  }
+  // The window under each of the analysis types.
+  void ExpectEnglishInEveryType(TChiForm &window, const QString &name) {
+    for (int type : {0, 1, 2}) {
+      window.radgro_analysis->SetItemIndex(type);
+      ExpectEnglishWindow(window, QString("%1, type %2").arg(name).arg(type));
+    }
+  }
+  // A file that cannot be written, for its folder is missing.
+  QString UnwritableFile(const char *name) const {
+    return world.UserDataFolder() + "/no/such/folder/" + name;
+  }
+  // Save As on a window, with path chosen in the file dialog.
+  void SaveAs(TChiForm &window, const QString &path) {
+    world.dialogs.ScriptFile(path);
+    world.main().FileSaveAs(window);
   }
   // The boxes shown since the last check, text and caption.
   void ExpectEnglishBoxes(const QString &where, size_t atLeast = 1) {
@@ -149,16 +173,8 @@
 };
 
 TEST_F(EnglishTexts, EveryWindowAndDialogShowsEnglish) {
-  TChiForm &operational = Open(0);
-  for (int type : {0, 1, 2}) {
-    operational.radgro_analysis->SetItemIndex(type);
-    ExpectEnglishWindow(operational, QString("operational window, type %1").arg(type));
-  }
-  TChiForm1 &design = world.NewPlanningDesignWindow();
-  for (int type : {0, 1, 2}) {
-    design.radgro_analysis->SetItemIndex(type);
-    ExpectEnglishWindow(design, QString("planning-and-design window, type %1").arg(type));
-  }
+  ExpectEnglishInEveryType(Open(0), "operational window");
+  ExpectEnglishInEveryType(world.NewPlanningDesignWindow(), "planning-and-design window");
   world.NewPlanningWindow();
   ExpectEnglishBoxes("planning window: the short table file RQFsf.ini");
   ExpectEnglish(ShownTexts(world.main()), "planning window's frame");
@@ -171,11 +187,10 @@
 
 TEST_F(EnglishTexts, EveryFailureBoxShowsEnglish) {
   TChiForm &w = Open(1);
-  world.dialogs.ScriptFile(world.UserDataFolder() + "/no/such/folder/project.RQF");
-  world.main().FileSaveAs(w);
+  SaveAs(w, UnwritableFile("project.RQF"));
   ExpectEnglishBoxes("save failed", 2);
 
-  world.dialogs.ScriptFile(world.UserDataFolder() + "/no/such/folder/report.htm");
+  world.dialogs.ScriptFile(UnwritableFile("report.htm"));
   world.main().FileOutItemClick();
   ExpectEnglishBoxes("export failed");
 
@@ -204,11 +219,9 @@
 
   // Save As onto the project file of another window.
   TChiForm &other = world.NewWindow();
-  world.dialogs.ScriptFile(DataFile("other.RQF"));
-  world.main().FileSaveAs(other);
+  SaveAs(other, DataFile("other.RQF"));
   world.dialogs.Clear();
-  world.dialogs.ScriptFile(DataFile("other.RQF"));
-  world.main().FileSaveAs(w);
+  SaveAs(w, DataFile("other.RQF"));
   ExpectEnglishBoxes("open in another window", 2);
 }
 
